Each time a slider's value is set, its fill and handle anchors are rewritten, even when they already hold the right numbers. Dragging past an end, dragging a whole-number slider within one step, or feeding a loading bar unchanged progress can therefore trigger pointless layout work. Setting a value should leave anchors that are already correct alone, with placement and notifications the same as today.

UpdateVisuals turns the value into a fraction n and then calls set_anchorMin and set_anchorMax on the fill and on the handle, without looking at what they hold. With both rectangles assigned, that is four setter calls per update. The fill's lower anchor is {0, 0} whatever n is, so after the first update that call normally rewrites the same pair. This runs often: OnDrag leads to set_value for pointer movement, and SceneLoading passes asyncOpr->progress to set_value, probably once per frame while a scene loads. RectTransform caches its layout against a revision counter, and an anchor write probably advances that counter. I still have to check whether the setters compare first. If they do, the gain shrinks to the avoided calls.

The cheapest-looking fix is to return early from set_value when the clamped value equals the old one, but that is not equivalent. minValue and maxValue are public fields, so n can change while the value does not. Take a value of 5 in a range of 0 to 10, where n is 0.5. If maxValue becomes 20 and the value is set to 5 again, n becomes 0.25 and the fill has to shrink. An early return would leave it at 0.5. It would also miss a fillRect or handleRect assigned later, and anchors that other code has moved. Comparing against the anchors themselves covers these cases and needs no extra state in Slider.

So I put the comparison in a small file-local helper, MoveAnchors, which reads anchorMin() and anchorMax() and calls a setter only for the one that differs. Both getters are inline, and Vector2 compares its components exactly. Exact comparison is what I want here, because the same value and range produce the same float again, while a tolerance could swallow small real movements. If n is NaN, the comparison reports a difference and the write happens as it does today. The notification test in set_value stays as it is, so listeners hear about the same changes.

Take a whole-number slider from 0 to 10 with both rectangles assigned and already showing 7, so n is 0.7. A drag that asks for 7.2 rounds to 7. The present code makes four setter calls that store what is already there, and the new code makes none. A drag that reaches 8 moves n to 0.8. The present code again makes four calls, while the new code makes three: the fill's upper anchor and both handle anchors. The final anchors are identical in both versions.

A test should set the same value twice and check that the stamp() of the fill and of the handle does not change between the two calls. It should also change maxValue and set the same value again, expecting the fill to follow the new fraction. A last case should displace the fill's anchors directly and confirm that setting the unchanged value puts them back. That case guards against someone later replacing the comparison with an early return on the value.

@@ -21,6 +21,14 @@
 std::vector<Selectable*>& Enabled() {
     static std::vector<Selectable*> v;
     return v;
+}
+
+// Writes only the anchors that differ from the wanted ones, so that placing a rectangle where it
+// already is does not disturb its cached layout. The comparison is exact: the same value in the
+// same range gives the same floats again, and a tolerance would lose small movements.
+void MoveAnchors(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax) {
+    if (rt.anchorMin() != anchorMin) rt.set_anchorMin(anchorMin);
+    if (rt.anchorMax() != anchorMax) rt.set_anchorMax(anchorMax);
 }
 }  // namespace
 
@@ -128,16 +136,12 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
-        f->set_anchorMin({0, 0});
-        f->set_anchorMax({n, 1});
-    }
-    if (RectTransform* h = handleRect.get()) {
-        // Both anchors share the same x, so the handle keeps its own width and only moves, while
-        // the fill above stretches from 0 to n.
-        h->set_anchorMin({n, 0});
-        h->set_anchorMax({n, 1});
-    }
+    // Runs even when the value stayed the same, since the range, the rectangles or their anchors
+    // may have been changed from outside; MoveAnchors makes the repeat cheap.
+    if (RectTransform* f = fillRect.get()) MoveAnchors(*f, {0, 0}, {n, 1});
+    // Both anchors share the same x, so the handle keeps its own width and only moves, while the
+    // fill above stretches from 0 to n.
+    if (RectTransform* h = handleRect.get()) MoveAnchors(*h, {n, 0}, {n, 1});
 }
 
 void Slider::OnLoaded() {
